When a program change from the host arrives on a modified patch, the "Save Your Changes?" question gives no hint of what triggered it or which preset is about to replace the patch. Have the question name the requested preset, so the user can answer knowingly.

OnProgramChange maps the program to a row with program % count. When bDirty and askToSave are both set, it shows a yes/no/cancel box whose message is always "Would you like to save your changes before proceeding?". The row travels along as the box's user data, but the user never sees it. That wording suits a click in a browser, where the user knows what was clicked. A program change comes from a host or a MIDI device, so the box appears unprompted and does not say what "proceeding" means. The modulo adds to this, because a program number past the end of the list wraps round to a preset that the user may not expect.

The name is easy to get at this point, since presets is already checked and GetPresetName takes a row of the shown list. I keep the existing sentence as its own translated string and put a second one on a new line below it. Merging both into one new sentence would lose any existing translation of the first. The second sentence carries a %1 placeholder, so a translator can move the name within it. I name the preset and not the program number, because devices disagree on whether programs count from 0 or 1. The title, the buttons, the dialog id and the user data stay as they are, so the code that handles the answer should need no change.

With five presets in the category, program 13 gives row 3. Today the box shows only the general question. With the change it also says: A program change asks for the preset "Warm Pad"., if that is the name at row 3. Program -1 gives row -1, which stands for no preset, so the helper does not look up a name and the plain question remains. An entry with an empty name gets the plain question too.

A test should make the patch dirty, send a program beyond the count and check that the message contains the name at the wrapped row. A second case should send -1 and expect the old text exactly. Any existing test that compares the whole message for a valid row would need checking, and so does whether the box has room for a long preset name.

@@ -17,6 +17,22 @@
 // The slot packs a waiting program change into one word: a mark, the ask flag and the program.
 constexpr juce::uint64 slotFull = (juce::uint64) 1 << 63;
 constexpr juce::uint64 slotAsk = (juce::uint64) 1 << 32;
+
+/** The save question of a program change. It names the preset at the row, since the change comes
+    from the host and the user has clicked nothing that would tell. */
+juce::String programChangeQuestion (const PresetManager& presets, int row)
+{
+    const auto question = juce::translate ("Would you like to save your changes before proceeding?");
+
+    // A row below zero stands for no preset: the plain question is asked then.
+    const auto name = row >= 0 ? presets.GetPresetName (row) : juce::String();
+
+    if (name.isEmpty())
+        return question;
+
+    return question + "\n"
+             + juce::translate ("A program change asks for the preset \"%1\".").replace ("%1", name);
+}
 }
 
 void ZephrinInterface::handleAsyncUpdate()
@@ -108,7 +124,7 @@
     if (bDirty && askToSave)
     {
         messageDialog->showYesNoCancelBox (programChangeDialogId, SafeMsgDialog::QuestionIcon, juce::translate ("Save Your Changes?"),
-                                           juce::translate ("Would you like to save your changes before proceeding?"),
+                                           programChangeQuestion (*presets, row),
                                            {}, {}, {}, row);
         return;
     }
